The tests of the internal mesh check cannot tell "checked and free of interference" from "not checked". They only ask for a penetration below the report's limit, and -1, the value for a check that did not run, is below that limit too. If the check silently stopped running, these expectations would still pass. Make them demand a real answer. Also cover what the check promises directly: clear when centred, overlap once turned past the backlash in either direction, loaded positions included, results independent of the step count, and unanswered checks recognisable as such.

The result of the mesh check is a single double that carries several meanings. InternalPenetration is -1 when the check has not run, -1e9 when there is no overlap, NaN when the overlap cannot be told, and otherwise a depth in millimetres. The expectations that call a pair free of interference compare this double with 0.002 times the module and nothing more. That comparison handles a real depth and -1e9 correctly, and it rejects NaN because any less-than comparison with NaN is false. It accepts -1, though, and -1 is no answer at all.

Take the module 2 pair with a backlash of 0.1, where the limit is 0.004 mm. If applying the row no longer ran the check and InternalPenetration stayed at -1, EXPECT_LT(-1, 0.004) would pass. The same happens at the centre distance 39.9 and in the test that calls ComputeInternalMeshPenetration on the touching pair. The 40.1 case does demand a depth above the limit, so it proves that the check runs there, but it says nothing about the cases that are expected to be clear.

I want one predicate that states the full meaning of clear: the value is not NaN, it is not -1, and it is below the interference limit. CheckedAndClear returns an AssertionResult, so a failure says which of the three conditions broke. With it, -1 fails with "the check did not run", -1e9 passes, and a depth of 0.001 mm at module 2 passes because it is below 0.004 mm. A plain EXPECT_NE beside each EXPECT_LT would also work, but it is easy to forget in the next test, and its failure message would be less clear.

The comparison with -1 is exact, which is right here. The value is a marker and not a computed quantity, and the invalid-ring case already compares it exactly. I do not demand that a clear result be -1e9, because a touching pair may legitimately report a tiny positive depth. The comment at the backlash case says that the ring tip grazes the fillet by well under a micron when a flank is in contact. The limit comes from kInterferenceLimitModules, which is 0.002, so the threshold stays the same.

The invalid-ring case deserves one more step. A rim of 0 leaves the ring invalid and the penetration at -1, and the test ends there. Typing the rim of 6 again should make the ring valid and bring back a real result, since a user who corrects a field expects the verdict to return. With the old style of comparison this step would prove nothing, because a stale -1 would pass. With the predicate it does.

The ring with a profile shift difference of 0.3 is another good place for a real verdict. Its tip lies beyond the limit and is not shortened, so it is the unshortened counterpart of the other clear cases. At module 2 the shift widens the ring's space by 2 * 2 * 0.3 * tan 20, about 0.44 mm, so the flanks stay well apart. The test looks only at the tip so far, and asking that the check ran and found the pair clear costs one expectation.

The tab's tests reach the check only through the tab's commands, so they cannot separate the centred position from the loaded ones. The geometry functions accept records directly, and ComputeInternalOverlapAtTurns takes the turns explicitly, so that is the level at which to pin the contract. I need a 20/60 pair with a chosen centre distance and thickness allowance, and several tests use it, so a small builder is justified. It sets the pinion's allowance after InitGearParams, which writes that field itself, and before the outline is generated.

The builder uses kMeshCheckDetail and kMeshCheckChordModules and asks for tooth 0 and space 0 only, which the check documents as sufficient. Plain detail 3 outlines have chords that can lie as far off a fillet as the limit itself, so a loaded tip grazing the fillet could read deeper than it is. The existing touching-pair test stays on its plain full outlines, because it deliberately pins what the coarser polygons give. Only its final expectation becomes stricter.

For the loaded turn I can work out the number by hand. With an allowance of 0.05 on each gear, jn is 0.1 cos 20, and the turn is half of that over a base radius of 20 cos 20. The cosines cancel and leave 0.1 / 40 = 0.0025 rad. With no allowance the turn is zero. Writing 0.0025 in the test is better than repeating the formula, because a repeated formula would not expose a missing factor of two.

That turn also gives a clear sequence for the overlap. Centred, the pair has about 0.047 mm of free space on each flank along the normal, so the result must be the no-overlap value -1e9. At 0.0025 rad one flank touches and the pair must still count as clear. At twice that turn the flank goes in by about 0.0025 * 18.79 = 0.047 mm, more than ten times the limit of 0.004 mm, so overlap must be found. A turn also checks its negative, so -0.005 rad must find the same depth within a small tolerance.

The colliding pair shows that the loaded positions matter. At 40.1 with an allowance of 0.01 on each gear, moving the centres closes each flank by about 0.034 mm, while half the backlash is about 0.009 mm. Centred, the overlap is therefore about 0.025 mm, and loaded it is about 0.034 mm. ComputeInternalMeshPenetration must report the larger value. If someone dropped the loaded turns, the result would still exceed the limit and the tab's test would not notice, but a comparison with the loaded depth would.

The same pair is useful for the step count. The header promises that fewer steps cost more halving but never miss an overlap, so 8, 16 and 64 steps must all agree with the default of 32. I compare depths within 1e-4 mm. The documented precision above the limit is 1e-5 of the module, or 2e-5 mm here, so the tolerance leaves room for two independent searches and is still far below the gap of about 0.009 mm between the centred and loaded depths.

The last group is the unanswered check. A pinion or ring whose outline is empty has no tooth or space to read, so the result must be -1. A sample budget of 1 cannot settle a touching pair that never goes beyond the limit, so the result must be NaN. I also confirm that CheckedAndClear refuses both values, because the stricter expectations depend on exactly that. I clear only the outline and keep the other fields, and pass the centred turn explicitly, so that no division by a missing base radius obscures what is being tested.

Nothing in the program has to change, since all of this follows from what the check already documents. The expectation on exact -1e9 for the centred pair is the strictest new one, and I accept it because both the check and InternalPenetration define that value as no overlap. Exact depths I only estimate in these paragraphs. The tests use inequalities and comparisons between results, so a harmless change in sampling does not break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/control_store.h"
@@ -18,6 +19,39 @@
 
 namespace kovrex {
 namespace {
+
+// A depth that the report calls free of interference, from a check that gave an
+// answer: "below the limit" alone also holds for -1, the value for "not checked".
+::testing::AssertionResult CheckedAndClear(double depth, double module) {
+  if (std::isnan(depth)) return ::testing::AssertionFailure() << "the overlap cannot be told";
+  if (depth == -1.0) return ::testing::AssertionFailure() << "the check did not run";
+  if (depth >= kInterferenceLimitModules * module)
+    return ::testing::AssertionFailure() << "the teeth overlap by " << depth << " mm";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr double kPairModule = 2.0;
+
+struct MeshPair {
+  GearRecord pinion;
+  GearRecord ring;
+};
+
+// A spur pair 20/60 of module 2 without profile shift, the teeth of both gears
+// thinned by `allowance`, the ring tip at its limit for the centre distance. The
+// outlines are as fine as the check asks for and hold tooth 0 and space 0 only.
+MeshPair BuildMeshPair(double centreDistance, double allowance) {
+  const double m = kPairModule;
+  const double chord = kMeshCheckChordModules * m;
+  MeshPair pair;
+  InitGearParams(pair.pinion, m, 20, 0.0, 20, 10, 0, 0, 0, 1);
+  pair.pinion.thicknessAllowance = allowance;
+  ComputeExternalGearGeometry(pair.pinion, kMeshCheckDetail, 1, chord);
+  GenerateToothProfile(pair.ring, m, 60, 0.0, 20, 10, 6, allowance, 0, 1, kMeshCheckDetail, 0, 1, chord);
+  const double limit = ComputeRingTipLimitRadius(pair.pinion, pair.ring, centreDistance) + 0.0001 * m;
+  GenerateToothProfile(pair.ring, m, 60, 0.0, 20, 10, 6, allowance, 0, 1, kMeshCheckDetail, limit, 1, chord);
+  return pair;
+}
 
 class InternalTab : public test::KovrexTest {
  protected:
@@ -181,6 +215,8 @@
   ApplyInternalCombinationRow(0);
   EXPECT_EQ(RingGear.tipShortening, 0.0);
   EXPECT_GE(RingGear.tipRadius, RingTipLimitRadius);
+  // The wider ring space keeps the flanks apart: checked, and clear unshortened.
+  EXPECT_TRUE(CheckedAndClear(InternalPenetration, 2));
 }
 
 TEST_F(InternalTab, MeshCheckFindsOverlapOnlyWhenTheTeethCollide) {
@@ -190,7 +226,7 @@
   UseRow();
   store.SetText(GadgetInternalBacklash, "0.1");
   ApplyInternalCombinationRow(0);
-  EXPECT_LT(InternalPenetration, 0.002 * 2);
+  EXPECT_TRUE(CheckedAndClear(InternalPenetration, 2));
   // An internal pair's flanks close in when the pinion moves out towards the ring
   // teeth, i.e. at a larger centre distance: 0.05 m more eats 2 * 0.1 * sin 20 =
   // 0.068 mm of backlash, more than the 0.02 mm left.
@@ -200,12 +236,17 @@
   EXPECT_GT(InternalPenetration, 0.002 * 2);
   store.SetText(GadgetInternalCentreDistance, "39.9");
   ComputeInternalPairFromSelection(0);
-  EXPECT_LT(InternalPenetration, 0.002 * 2);
+  EXPECT_TRUE(CheckedAndClear(InternalPenetration, 2));
   // An invalid ring (rim 0) keeps "not checked".
   store.SetText(GadgetInternalRingRim, "0");
   ComputeInternalPairFromSelection(0);
   EXPECT_FALSE(RingGear.valid);
   EXPECT_EQ(InternalPenetration, -1.0);
+  // With the rim back the pair is checked again.
+  store.SetText(GadgetInternalRingRim, "6");
+  ComputeInternalPairFromSelection(0);
+  EXPECT_TRUE(RingGear.valid);
+  EXPECT_TRUE(CheckedAndClear(InternalPenetration, 2));
 }
 
 TEST(MeshPenetration, TouchingPairAtTheReferenceCentreDistanceHardlyOverlaps) {
@@ -218,7 +259,55 @@
   GenerateToothProfile(r, m, 60, 0.0, 20, 10, 6, 0.0, 0, 1, 3, 0);
   double limit = ComputeRingTipLimitRadius(p, r, 40) + 0.0001 * m;
   GenerateToothProfile(r, m, 60, 0.0, 20, 10, 6, 0.0, 0, 1, 3, limit);
-  EXPECT_LT(ComputeInternalMeshPenetration(p, r, 40), 0.002 * m);
+  EXPECT_TRUE(CheckedAndClear(ComputeInternalMeshPenetration(p, r, 40), m));
+}
+
+TEST(MeshPenetration, OverlapBeginsWhereTheTurnExceedsTheBacklash) {
+  const MeshPair tight = BuildMeshPair(40, 0.0);
+  EXPECT_NEAR(ComputeLoadedPinionTurn(tight.pinion, tight.ring), 0.0, 1e-15);
+
+  // 0.05 mm off each tooth: (0.05 + 0.05) / (2 * 20 mm pitch radius) = 0.0025 rad.
+  const MeshPair pair = BuildMeshPair(40, 0.05);
+  const double turn = ComputeLoadedPinionTurn(pair.pinion, pair.ring);
+  EXPECT_NEAR(turn, 0.0025, 1e-12);
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, 40, {0.0}), -1e9);
+  EXPECT_TRUE(CheckedAndClear(ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, 40, {turn}), kPairModule));
+
+  // Twice that turn drives a flank some 0.047 mm in, whichever way it goes.
+  const double forward = ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, 40, {2 * turn});
+  const double backward = ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, 40, {-2 * turn});
+  EXPECT_GT(forward, kInterferenceLimitModules * kPairModule);
+  EXPECT_NEAR(backward, forward, 1e-4);
+}
+
+TEST(MeshPenetration, CollidingPairIsJudgedLoadedAtAnyStepCount) {
+  // 0.1 mm too far out closes each flank by some 0.034 mm; half the backlash is
+  // 0.009 mm, so the pair collides centred already and deeper when loaded.
+  const double a = 40.1;
+  const MeshPair pair = BuildMeshPair(a, 0.01);
+  const std::vector<double> loadedTurn = {ComputeLoadedPinionTurn(pair.pinion, pair.ring)};
+  const double centred = ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, a, {0.0});
+  const double loaded = ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, a, loadedTurn);
+  EXPECT_GT(centred, kInterferenceLimitModules * kPairModule);
+  EXPECT_GT(loaded, centred);
+  EXPECT_NEAR(ComputeInternalMeshPenetration(pair.pinion, pair.ring, a), loaded, 1e-4);
+  for (int steps : {8, 16, 64})
+    EXPECT_NEAR(ComputeInternalMeshPenetration(pair.pinion, pair.ring, a, steps), loaded, 1e-4) << steps;
+}
+
+TEST(MeshPenetration, AnUnansweredCheckIsNotClear) {
+  const MeshPair pair = BuildMeshPair(40, 0.0);
+  MeshPair blank = pair;
+  blank.pinion.outline.clear();
+  blank.ring.outline.clear();
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(blank.pinion, pair.ring, 40, {0.0}), -1.0);
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(pair.pinion, blank.ring, 40, {0.0}), -1.0);
+  EXPECT_FALSE(CheckedAndClear(-1.0, kPairModule));
+
+  // A single sample cannot settle a pair whose flanks touch.
+  const double unsettled = ComputeInternalOverlapAtTurns(pair.pinion, pair.ring, 40, {0.0}, 32, 1);
+  EXPECT_TRUE(std::isnan(unsettled)) << unsettled;
+  EXPECT_FALSE(CheckedAndClear(unsettled, kPairModule));
 }
 
 }  // namespace
